The only way to learn whether a work unit file can be read is to start a real run on it in a slot, and that run opens the result file and goes on to the analysis. I want to check a file first. When the environment variable `ZELVANE_CHECK_WU` names a work unit file, the program should read that file's header and samples, print the main header values on standard output and exit with status 0. The result and state files must stay untouched, and the slot must not be marked as finished. With the variable unset or empty, a run behaves as it does today.

At present `worker()` has a single path: it calls `read_wu_state()` and then `zelv_do_work()`. `read_wu_state()` resolves `WU_FILE_NAME`, parses the file, and goes straight on to `zelv_init_state()`. Nothing lets a caller stop after the parse, and nothing lets a caller name a file other than `work_unit.zvn`.

That matters because the step right after the parse already touches the slot. `zelv_init_state()` opens the result file for appending, and without a state file the fresh start then empties it. Someone who only wants to know whether a work unit decodes therefore has to prepare a slot, accept a new result file, and kill the analysis once it gets going. What the header says about the data is not printed on the way either.

The parse itself is already a clean unit. `zelv_parse_wu()` reads the header, raises if that fails, and then decodes the samples. A check needs exactly this work and no more, so I want it to use the same function as a real run. A separate reader for checking could accept a file that the real run refuses, or the other way round.

The option is an environment variable because `worker()` takes no arguments and its signature is declared elsewhere. The program already has a precedent in `ZELVANE_FAULT`, which selects injected faults for a whole run. I let the value be the file name rather than a plain switch, so a file outside the slot can be checked. Setting `ZELVANE_CHECK_WU` to `work_unit.zvn` covers the slot's own file.

The name goes through `grelt_resolve_filename()` just as `WU_FILE_NAME` does. A link file is therefore followed in both cases. When the name cannot be opened, the function hands back the name it was given, so the existing open failure reports the file that the user asked for. An empty value counts as unset, because a variable that is exported but left blank should not turn a normal run into a check of a file with no name.

The exit from `read_wu_state()` belongs directly after the `zelv_parse_wu()` result has been tested and before `zelv_init_state()`. At that point the input file is closed and both the header and the samples are in memory, while the result file has not been opened yet. Returning any later would at least create `result.zvn`. The function still returns 0 there, so its return value keeps its meaning.

The header values are printed inside `zelv_parse_wu()`, between the two parse calls, and not at the end of the check. If the samples turn out to be damaged, the header has still been read correctly, and its values are what one needs to understand the failure. Printing everything at the end would lose them in exactly that case.

Ending the check needs some care. `grelt_finish(0)` leaves the marker file of a successful run, which would present the slot as done although no result exists. `grelt_exit(0)` releases the slot lock and flushes the streams without leaving that marker, so a check ends through it. The sample buffers are released first with `zelv_free_samples()`. The call stands in `worker()`, not in `read_wu_state()`, so that the reading function never ends the process by itself.

Failures need no new code. `read_wu_state()` is called inside the `try` block of `worker()`, so a bad header or broken sample data reaches the same `catch` as in a run. The user should therefore get the usual error print and exit code. I still have to confirm that this handler flushes standard output before it ends the process, because the header lines may sit in the buffer when a sample error follows them.

As an example, take a file with `nsamples` 1048576 and a subband sample rate of 9765.625. Today the program decodes it, opens the result file and starts the analysis, whatever `ZELVANE_CHECK_WU` holds. With the variable naming that file, the samples line reads "Samples: 1048576 (107.374 s at 9765.625 samples/s)", the last line says that the header and 1048576 samples were read, and the status is 0. The duration is left out when the rate is not positive, which avoids a division by zero.

The chirp ranges are worth printing because they decide what a run would work on. Each range stores its transform lengths as a bit mask, where bit i stands for length 2^i. A mask of 24 has bits 3 and 4 set, so it is shown as "8, 16", and a mask of 0 is shown as "none". I convert the mask to unsigned before shifting, so a header with the top bit set still gives a defined result. The overall `analysis_fft_lengths` mask uses the same helper.

The closing line deliberately claims only that the file was read. `zelv_analyze()` refuses certain headers on its own, for instance when `nsamples` is not a multiple of 262144. Repeating those rules here would create a second list that has to be kept in step with the first. The printed values let a person see such a problem, but the check does not pronounce the work unit fit for analysis.

A test should set the variable to a good file, call `read_wu_state()`, and verify that it returns 0 while an existing `result.zvn` and `state.zvn` keep their bytes. A second case should name a missing file and expect code -5 with that name in the text. A third should set the variable to an empty string and see the normal start, with the result file begun afresh. Running the whole program in check mode should give status 0 and leave no marker file. The existing callers of `zelv_parse_wu()` in the benchmarks see no difference as long as the variable is unset.

@@ -1,6 +1,7 @@
 #include "client/worker.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "client/analyzeFuncs.h"
@@ -22,6 +23,9 @@
 
 const char* const WU_FILE_NAME = "work_unit.zvn";
 const char* const RESULT_FILE_NAME = "result.zvn";
+// Environment variable that names a work unit file to check: the file is read and described, and
+// the process ends without an analysis and without touching the result or the state file.
+const char* const CHECK_VARIABLE = "ZELVANE_CHECK_WU";
 
 void report_ops(const analysis_state& s) {
     grelt_ops_cumulative(s.flops * credit_multiplier + FIXED_OPS_ADDEND, 0);
@@ -41,11 +45,64 @@
     platform::exit_now(0);
 }
 
+// The file named by CHECK_VARIABLE, or null for a normal run (also when the variable is empty).
+const char* file_to_check() {
+    const char* name = std::getenv(CHECK_VARIABLE);
+    return name && *name ? name : nullptr;
+}
+
+// The transform lengths of a bit mask (bit i set: length 2^i) as "8, 16"; "none" for 0.
+std::string fft_lengths_text(int mask) {
+    const unsigned bits = static_cast<unsigned>(mask);
+    std::string text;
+    for (int i = 0; i < 32; i++) {
+        if (!((bits >> i) & 1u)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(1u << i);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Describes the header just parsed into swi on standard output.
+void print_header_values() {
+    const analysis_config& cfg = swi.analysis_cfg;
+    printf("Work unit: %s\n", swi.header->name);
+    printf("Data type: %s, %d bits per sample\n",
+           swi.header->group_info.splitter_cfg.data_type, swi.bits_per_sample);
+    printf("Samples: %d", swi.nsamples);
+    if (swi.subband_sample_rate > 0) {
+        printf(" (%.3f s at %.3f samples/s)", swi.nsamples / swi.subband_sample_rate,
+               swi.subband_sample_rate);
+    }
+    printf("\n");
+    printf("Subband base: %.3f Hz\n", swi.subband_base);
+    printf("Recorded: Julian date %.5f, %d telescope positions\n", swi.time_recorded_jd,
+           swi.num_positions);
+    printf("Angle range: %.6f degrees, beam width: %.6f degrees\n", swi.angle_range,
+           swi.beam_width);
+    printf("Signal limit: %d\n", cfg.max_signals);
+    printf("Transform lengths: %s\n", fft_lengths_text(cfg.analysis_fft_lengths).c_str());
+    for (const chirp_parameter_t& range : cfg.chirps) {
+        printf("Chirp range to %g Hz/s: transform lengths %s\n", range.chirp_limit,
+               fft_lengths_text(range.fft_len_flags).c_str());
+    }
+}
+
+// Ends a check whose file was read. Through grelt_exit, not grelt_finish: the marker file of a
+// finished run would present the slot as done although it has no result.
+[[noreturn]] void finish_after_check() {
+    zelv_free_samples(&wu_state);
+    printf("The header and %d samples were read.\n", swi.nsamples);
+    grelt_exit(0);
+}
+
 }  // namespace
 
 void worker() {
     try {
         read_wu_state();
+        if (file_to_check()) finish_after_check();
         int rc = zelv_do_work();
         if (rc) ZELV_RAISE(rc, "from zelv_do_work() in worker()");
     } catch (const zelv_error& e) {
@@ -61,7 +118,8 @@
 
 int read_wu_state() {
     std::string path;
-    grelt_resolve_filename(WU_FILE_NAME, path);
+    const char* checked = file_to_check();
+    grelt_resolve_filename(checked ? checked : WU_FILE_NAME, path);
     FILE* f = grelt_fopen(path.c_str(), "rb");
     if (!f) {
         // Formatted as "(%s) in read_wu_state() errno=%d\n", without a limit on the path's length.
@@ -77,6 +135,8 @@
     }
     fclose(f);
     if (rc) ZELV_RAISE(rc, "from zelv_parse_wu() in read_wu_state()");
+    // A check stops here: the next step opens the result file.
+    if (checked) return 0;
 
     rc = zelv_init_state();
     if (rc) ZELV_RAISE(rc, "from zelv_init_state() in read_wu_state()");
@@ -94,6 +154,8 @@
 int zelv_parse_wu(FILE* f, analysis_state* s) {
     int rc = zelv_parse_wu_header(f);
     if (rc) ZELV_RAISE(rc, "from zelv_parse_wu_header()");
+    // Before the samples, so that a check shows the header even when the samples are damaged.
+    if (file_to_check()) print_header_values();
     return zelv_parse_data(f, s);
 }
 
